A settings file saved as UTF-16, which Windows text editors offer as "Unicode", is not understood today. Its text is not recognised, so the stored folder and the other choices are treated as missing, and a later save adds UTF-8 text to UTF-16 bytes. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. The next write then leaves it as UTF-8, as already happens with code page 932. A file that has the mark but is not well-formed UTF-16 should be handled as it is now, so that none of its bytes are lost.

read_profile turns the bytes of the settings file into UTF-8 text. It strips a UTF-8 mark if there is one, accepts bytes that are valid UTF-8, then tries code page 932, and finally falls back to decode_by_line. UTF-16 has no branch of its own. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in that encoding, so such a file always goes on to the code page 932 attempt and probably from there to decode_by_line.

Neither of those steps can give usable text. Take a little-endian file holding the section line [Section] and the line j=2. Its bytes begin FF FE 5B 00 53 00 65 00, so a zero byte follows every ASCII letter. Both steps leave those zero bytes in the text, the section name therefore does not match "Section", and Read_Ini for j returns empty text. With the new branch the same bytes become "[Section]" and "j=2", and Read_Ini returns "2".

Writing is the worse half of the problem. Write_Ini passes the result of read_profile through assigned and hands the new text to replace_file. When the section is not recognised, a new one is probably appended in single-byte form after the UTF-16 bytes, and no editor can then show the whole file properly. Fixing read_profile cures this too, because the text that gets modified is then proper UTF-8.

The mark is the only evidence I want to use. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misjudge a file which is read correctly today, whereas the mark is explicit, just as kUtf8Mark already is. The check has to come before cp932_to_utf8, since a back end's code page 932 table may accept FE or FF as single bytes and claim the file first. Its order relative to is_valid_utf8 makes no difference to the result, so I put it directly after that check and leave the path for ordinary UTF-8 files as it is.

The conversion belongs in this file and not in TextEncoding. That interface is about code page 932, which needs tables or a system call, and extending it would force a change on every back end. UTF-16 to UTF-8 is plain arithmetic. One function can serve both byte orders, because the mark only decides which byte of each unit is the high one. For example, 背 is stored as CC 80 in little-endian order, is read as the unit 80CC, and comes out as E8 83 8C, which are the same bytes that a UTF-8 file holds for it.

Characters above FFFF arrive as surrogate pairs and have to be joined before encoding, since a folder name may contain them. The pair D83D DE00 gives 1F600 and is written as F0 9F 98 80. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is not really UTF-16. In those cases utf16_to_utf8 returns nothing and read_profile continues exactly as it does now. Substituting a replacement character would be simpler, but the next write would then destroy the damaged part for good. A file that consists of the mark alone becomes empty text.

I do not write UTF-16 back. read_profile already discards the encoding of a code page 932 file, and Write_Ini stores the UTF-8 text, so converting a UTF-16 file to UTF-8 on the first write follows the existing practice. Since that is visible to anyone who opens the file afterwards, I state it in a comment in Write_Ini, and the comment above read_profile has to mention the new case.

A test should store the same settings in both byte orders and check that Read_Ini returns the values, including a Japanese key and a folder with a surrogate pair. It should also call Write_Ini on a UTF-16 file and check that the stored bytes are valid UTF-8, without the mark, and still hold the other keys. Lastly, a marked file with an odd byte at its end should keep its bytes through a write, provided the code page 932 step rejects it.

@@ -17,6 +17,8 @@
 constexpr std::size_t kValueBytes = 255;  // a value comes back cut to this
 constexpr std::size_t kNameBytes = 127;   // section and key names pass whole up to this
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The lines of `text`, each with its line end.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -35,6 +37,47 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6), tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// The text of a file that starts with a UTF-16 mark, of either byte order, without the
+// mark; nothing when there is no mark or what follows is not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair: the other must follow
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : char32_t{0};
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 // A file that is neither all UTF-8 nor all code page 932, line by line: its encoding is
@@ -58,8 +101,9 @@
   return text;
 }
 
-// The file as UTF-8 text: a file that is not valid UTF-8 is read as code page 932; one
-// that is neither is read line by line (decode_by_line).
+// The file as UTF-8 text: a file that is not valid UTF-8 is read as UTF-16 when it has
+// that mark and is well-formed, else as code page 932; one that is none of these is read
+// line by line (decode_by_line).
 std::string read_profile(const IniFile& file) {
   std::string bytes = file.storage.read_file(file.path).value_or(std::string());
   if (bytes.starts_with(kUtf8Mark)) {
@@ -67,6 +111,8 @@
     return bytes;  // UTF-8 by its mark: a line with a stray byte spoils only itself
   }
   if (is_valid_utf8(bytes)) return bytes;
+  // Before code page 932, which may have characters for the bytes of the mark.
+  if (auto text = utf16_to_utf8(bytes)) return *std::move(text);
   if (auto text = file.encoding.cp932_to_utf8(bytes)) return *std::move(text);
   return decode_by_line(bytes, file.encoding);
 }
@@ -116,6 +162,7 @@
 
 FileWriteResult Write_Ini(const std::string& section, const std::string& key,
                           const std::string& value, const IniFile& file) {
+  // A file read from code page 932 or UTF-16 is UTF-8 from its first write on.
   return file.storage.replace_file(file.path, assigned(read_profile(file), section, key, value));
 }
 
